In the QVLIBJAR and QVMATERIAS declarations, each field carries a hand-written byte offset next to its width, and the record length comes from a separate constant. Nothing in the code that builds them checks that these figures agree, so one mistyped number gives overlapping fields or a gap in files that another system also reads. A field's position should follow from its place in the list and the widths before it. The build should fail when a table's field count or total width disagrees with the header's constants. Both declarations must keep their present contents.

Each table states its record layout redundantly. A line such as string_field("QVL:ALUMNO", 20, 30) gives both an offset and a length, and the next line repeats the sum of the two as its own offset, 50. The record length is a third statement of the same facts: it arrives as kRecordSize through the last parameter of table and is copied into declared.record_length unchanged.

Nothing in these helpers compares the three figures. long_field, short_field, date_field and string_field pass the offset straight to single_field, and decimal_field does the same after working out the packed size. A wrong offset therefore compiles and goes into the declaration as written. The files are shared with the school-administration system and their layout is fixed, so a silent disagreement is the worst outcome here.

A width slip shows the problem well. Suppose somebody types 12 instead of 10 for QVM:TIPO, which sits at 116. Under the present lines that field covers bytes 116 to 127, while QVM:TIPO_LENGUAJE still starts at 126, so two bytes belong to both fields. The record length is still 523, and nothing in these lines objects.

The comment above the QVLIBJAR fields already states the rule that makes the offsets unnecessary: they run without gaps, and each field starts where the previous one ends. The QVMATERIAS comment says the same layout applies there. I added up both lists. The thirteen QVLIBJAR widths come to 253 and the twenty-seven QVMATERIAS widths come to 523, and each written offset equals the sum of the widths before it. Deriving the offsets therefore changes no value.

The smallest remedy would be to keep the written offsets and compare them in a loop when the declaration is built. That leaves forty redundant numbers to maintain, and it raises the question of what a table accessor should do when the comparison fails. The figures are all literals, so the compiler can do the checking, and a program with a contradictory layout then never gets built.

Compile-time checking decides the shape of the helpers. FieldDeclaration holds std::string members and single_field is not constexpr, so a list of FieldDeclaration values is a poor basis for a static_assert. I use a small literal type, FieldSpec, with the type code, the label as a const char*, the size and the decimal places. The field helpers become constexpr functions that return it, and they lose their offset parameter. They live in the unnamed namespace, so no other file can depend on their signatures.

The table helper is the natural place to turn that list into the declaration. It receives the fields instead of a record length, and it appends each one with single_field, using declared.record_length as the running offset before adding the field's size. That member has a default of 0, so the first field lands at 0. When the loop ends, the same member holds the full record length, so the offsets and the length cannot drift apart.

The checks need the total as a constant expression, so record_length_of sums the sizes separately in a constexpr function. This does put the addition in two places, but each is a single statement over the same size member. I prefer that to making the construction of the whole declaration constexpr, which would depend on how far the standard library supports constexpr strings and vectors.

Each table function then holds a static constexpr array and two static_asserts. One compares record_length_of(kFields) with kRecordSize. The other compares the number of entries with kFieldCount, because the keys refer to fields by index and a missing or extra line would shift those indexes. The two namespaces use the same constant names, and the using directive at the top of each function already selects the right ones.

With the new lines, QVL:ALUMNO follows widths of 4, 4, 2 and 10, so it lands at 20, and its 30 bytes put QVL:COD_MATERIA at 50, as today. QVM:HORAS lands at 214 and takes 5 / 2 + 1 = 3 bytes, so QVM:SINPROMEDIO lands at 217. With the slip described earlier, QVM:TIPO_LENGUAJE would move to 128 and the total would be 525. The comparison with 523 fails, and the build stops with a message that names the table.

Decimal places need care, because single_field has no parameter for them. Today decimal_field sets the member after the call. The loop in table does the same from FieldSpec, whose decimal_places defaults to 0, and that matches the default in FieldDeclaration. Strings, LONG, SHORT and DATE fields therefore keep 0, and QVM:HORAS keeps 2. The element size still comes from single_field, which sets it equal to the field size.

The checks have limits that I accept. Two width errors that cancel out still add up to the right total, and two swapped lines keep both the count and the total. A compile-time check against the index constants would need a name comparison for each field, which is a lot of machinery for two fixed tables. The array order remains something a reviewer compares with the header.

Callers get the same TableDeclaration values by reference from the same two accessors. The fuzzers copy them, and the engine store, the command-line tool and the tests pass them on, so none of them needs to change. On the language side, std::span requires C++20, and tps/table/declaration.h already relies on that version through its defaulted operator== in KeyComponent. The one new include is the span header.

A runtime test should pin the values that the build cannot judge. For each table, it should check a few offsets spread across the record, such as 50 for QVL:COD_MATERIA, 217 for QVM:SINPROMEDIO and 519 for QVM:QVP_FECHANAC, together with the record lengths 253 and 523. It should also check that QVM:HORAS has size 3 and two decimal places, because that field depends on the extra assignment in the loop. A contradictory list needs no runtime test, since it does not compile.

@@ -1,13 +1,16 @@
 /*
- * Builds the declarations of the two tables: record layout by byte offset, text memos and keys,
+ * Builds the declarations of the two tables: record layout in field order, text memos and keys,
  * all filled in through small helpers over the tps declaration structs. Each declaration is made
  * once, on the first call of its accessor, and is returned by reference for the rest of the
  * program. Keys refer to fields by index, and a negative value marks a descending component. Both
- * tables share one set of table attributes.
+ * tables share one set of table attributes. Field offsets and record lengths follow from the field
+ * sizes, and the compiler checks each table's record length and field count against the constants
+ * in the header.
  */
 #include "dictionary/qvrudbc0_tables.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace dictionary {
@@ -34,21 +37,26 @@
 constexpr uint8_t kDupOptNoCase = key_attr::kDup | key_attr::kOpt | key_attr::kNoCase;
 constexpr uint8_t kPrimaryOpt = key_attr::kPrimary | key_attr::kOpt;
 
+// One line of a table's field list, usable at compile time. It carries no offset: table derives
+// that from the sizes of the fields before it.
+struct FieldSpec {
+  uint8_t type;
+  const char* label;
+  uint32_t size;
+  uint8_t decimal_places = 0;
+};
+
 // Fixed sizes: LONG and DATE take 4 bytes and SHORT takes 2, while STRING takes the length given.
-FieldDeclaration long_field(const char* label, uint32_t offset) { return single_field(field_type::kLong, label, offset, 4); }
-FieldDeclaration short_field(const char* label, uint32_t offset) { return single_field(field_type::kShort, label, offset, 2); }
-FieldDeclaration date_field(const char* label, uint32_t offset) { return single_field(field_type::kDate, label, offset, 4); }
-FieldDeclaration string_field(const char* label, uint32_t offset, uint32_t length) {
-  return single_field(field_type::kString, label, offset, length);
-}
+constexpr FieldSpec long_field(const char* label) { return {field_type::kLong, label, 4}; }
+constexpr FieldSpec short_field(const char* label) { return {field_type::kShort, label, 2}; }
+constexpr FieldSpec date_field(const char* label) { return {field_type::kDate, label, 4}; }
+constexpr FieldSpec string_field(const char* label, uint32_t length) { return {field_type::kString, label, length}; }
 
 // DECIMAL(digits, places): packed, one sign half-byte and one half-byte per digit.
-FieldDeclaration decimal_field(const char* label, uint32_t offset, uint32_t digits, uint8_t places) {
+constexpr FieldSpec decimal_field(const char* label, uint32_t digits, uint8_t places) {
   // Example: DECIMAL(5, 2) needs six half-bytes, and 5 / 2 + 1 = 3 bytes, which is why QVM:HORAS
   // at 214 is followed by a field at 217.
-  FieldDeclaration field = single_field(field_type::kDecimal, label, offset, digits / 2 + 1);
-  field.decimal_places = places;
-  return field;
+  return {field_type::kDecimal, label, digits / 2 + 1, places};
 }
 
 // Components are given as field indexes; a negative value -(i + 1) marks
@@ -71,37 +79,54 @@
 // descending.
 constexpr int descending(uint32_t field) { return -static_cast<int>(field) - 1; }
 
-TableDeclaration table(const char* label, const char* prefix, const char* file_name, uint32_t record_length) {
+// The bytes a record takes when its fields follow each other without gaps. The table functions
+// compare it with the header's kRecordSize at compile time.
+constexpr uint32_t record_length_of(std::span<const FieldSpec> fields) {
+  uint32_t length = 0;
+  for (const FieldSpec& field : fields) length += field.size;
+  return length;
+}
+
+TableDeclaration table(const char* label, const char* prefix, const char* file_name,
+                       std::span<const FieldSpec> fields) {
   TableDeclaration declared;
   declared.label = label;
   declared.prefix = prefix;
   declared.file_name = file_name;
-  // Both tables get the same attributes; only the label, prefix, file name and record length vary.
+  // Both tables get the same attributes; only the label, prefix, file name and fields vary.
   declared.attributes = kTableAttributes;
-  declared.record_length = record_length;
+  // Each field starts where the one before it ends, so the length laid out so far is its offset.
+  for (const FieldSpec& spec : fields) {
+    FieldDeclaration& field =
+        declared.fields.emplace_back(single_field(spec.type, spec.label, declared.record_length, spec.size));
+    field.decimal_places = spec.decimal_places;
+    declared.record_length += spec.size;
+  }
   return declared;
 }
 
 TableDeclaration make_qvlibjar() {
   using namespace qvl;
-  TableDeclaration t = table("QVLIBJAR", "QVL", "QVLIBJAR.TPS", kRecordSize);
   // Offsets run without gaps, each field starting where the previous one ends: QVL:ALUMNO at 20
   // with 30 bytes puts QVL:COD_MATERIA at 50.
-  t.fields = {
-      long_field("QVL:NRO_REGISTRO", 0),
-      long_field("QVL:NRO_LEGAJO", 4),
-      short_field("QVL:NRO_ORDEN", 8),
-      string_field("QVL:SEXO", 10, 10),
-      string_field("QVL:ALUMNO", 20, 30),
-      long_field("QVL:COD_MATERIA", 50),
-      string_field("QVL:MATERIAS", 54, 60),
-      long_field("QVL:COD_CURSO", 114),
-      string_field("QVL:INGRESO", 118, 10),
-      string_field("QVL:OPERADOR", 128, 20),
-      string_field("QVL:OBSERVACION1", 148, 35),
-      string_field("QVL:OBSERVACION2", 183, 35),
-      string_field("QVL:OBSERVACION3", 218, 35),
-  };
+  static constexpr FieldSpec kFields[] = {
+      long_field("QVL:NRO_REGISTRO"),
+      long_field("QVL:NRO_LEGAJO"),
+      short_field("QVL:NRO_ORDEN"),
+      string_field("QVL:SEXO", 10),
+      string_field("QVL:ALUMNO", 30),
+      long_field("QVL:COD_MATERIA"),
+      string_field("QVL:MATERIAS", 60),
+      long_field("QVL:COD_CURSO"),
+      string_field("QVL:INGRESO", 10),
+      string_field("QVL:OPERADOR", 20),
+      string_field("QVL:OBSERVACION1", 35),
+      string_field("QVL:OBSERVACION2", 35),
+      string_field("QVL:OBSERVACION3", 35),
+  };
+  static_assert(std::size(kFields) == kFieldCount, "QVLIBJAR: field list and qvl::Field differ in length");
+  static_assert(record_length_of(kFields) == kRecordSize, "QVLIBJAR: field sizes do not add up to the record size");
+  TableDeclaration t = table("QVLIBJAR", "QVL", "QVLIBJAR.TPS", kFields);
   t.memos = {
       text_memo("QVL:OBJETIVO1A", 5000), text_memo("QVL:OBJETIVO1B", 5000),
       text_memo("QVL:PARRAFO1A", 5600),  text_memo("QVL:PARRAFO1B", 5600),
@@ -128,38 +153,40 @@
 
 TableDeclaration make_qvmaterias() {
   using namespace qvm;
-  TableDeclaration t = table("QVMATERIAS", "QVM", "QVMaterias.TPS", kRecordSize);
   // The same gapless layout as QVLIBJAR, with QVM:HORAS taking the 3 bytes that decimal_field
   // computes.
-  t.fields = {
-      long_field("QVM:NRO_REGISTRO", 0),
-      short_field("QVM:NRO_ORDEN", 4),
-      string_field("QVM:MATERIA", 6, 60),
-      string_field("QVM:BILINGUE_MATERIA", 66, 50),
-      string_field("QVM:TIPO", 116, 10),
-      string_field("QVM:TIPO_LENGUAJE", 126, 10),
-      long_field("QVM:COD_PROFESOR", 136),
-      string_field("QVM:PROFESOR", 140, 50),
-      long_field("QVM:COD_CURSO", 190),
-      string_field("QVM:SEXO", 194, 20),
-      decimal_field("QVM:HORAS", 214, 5, 2),
-      string_field("QVM:SINPROMEDIO", 217, 4),
-      string_field("QVM:PROMEDIOGRAL", 221, 4),
-      string_field("QVM:VINCULANTE", 225, 4),
-      string_field("QVM:CONTENIDOSACTITUDINALES", 229, 2),
-      string_field("QVM:INTEGRADORA", 231, 2),
-      string_field("QVM:MATERIASCORRELATIVAS", 233, 120),
-      long_field("QVM:PROMEDIAEN", 353),
-      short_field("QVM:CANTIDADMATEPROM", 357),
-      string_field("QVM:CICLO", 359, 30),
-      short_field("QVM:CURSO", 389),
-      string_field("QVM:DIVISION", 391, 4),
-      string_field("QVM:ESPECIALIDAD", 395, 40),
-      string_field("QVM:TURNO", 435, 20),
-      string_field("QVM:MAIL_PEN_DRIVE", 455, 60),
-      long_field("QVM:DNI_DOCENTE", 515),
-      date_field("QVM:QVP_FECHANAC", 519),
-  };
+  static constexpr FieldSpec kFields[] = {
+      long_field("QVM:NRO_REGISTRO"),
+      short_field("QVM:NRO_ORDEN"),
+      string_field("QVM:MATERIA", 60),
+      string_field("QVM:BILINGUE_MATERIA", 50),
+      string_field("QVM:TIPO", 10),
+      string_field("QVM:TIPO_LENGUAJE", 10),
+      long_field("QVM:COD_PROFESOR"),
+      string_field("QVM:PROFESOR", 50),
+      long_field("QVM:COD_CURSO"),
+      string_field("QVM:SEXO", 20),
+      decimal_field("QVM:HORAS", 5, 2),
+      string_field("QVM:SINPROMEDIO", 4),
+      string_field("QVM:PROMEDIOGRAL", 4),
+      string_field("QVM:VINCULANTE", 4),
+      string_field("QVM:CONTENIDOSACTITUDINALES", 2),
+      string_field("QVM:INTEGRADORA", 2),
+      string_field("QVM:MATERIASCORRELATIVAS", 120),
+      long_field("QVM:PROMEDIAEN"),
+      short_field("QVM:CANTIDADMATEPROM"),
+      string_field("QVM:CICLO", 30),
+      short_field("QVM:CURSO"),
+      string_field("QVM:DIVISION", 4),
+      string_field("QVM:ESPECIALIDAD", 40),
+      string_field("QVM:TURNO", 20),
+      string_field("QVM:MAIL_PEN_DRIVE", 60),
+      long_field("QVM:DNI_DOCENTE"),
+      date_field("QVM:QVP_FECHANAC"),
+  };
+  static_assert(std::size(kFields) == kFieldCount, "QVMATERIAS: field list and qvm::Field differ in length");
+  static_assert(record_length_of(kFields) == kRecordSize, "QVMATERIAS: field sizes do not add up to the record size");
+  TableDeclaration t = table("QVMATERIAS", "QVM", "QVMaterias.TPS", kFields);
   t.memos = {text_memo("QVM:OBJETIVO", 4000)};
   // No PRIMARY key: even the principal key allows duplicates.
   t.keys = {
